The tests for the category channel spend needless work rebuilding the HTML they expect. Every one of the 38 links is assembled as a separate temporary string, including its colour style, which is the same for the whole channel, and is then copied into the result. The shop type test also refills the whole generator input at each step, although just the two widths change. Please make this cheaper while the expected HTML stays the same character for character. Because these helpers decide what counts as correct, also pin the link markup, the link count and a very long title.

The expensive part of this test code is the helper that rebuilds the expected HTML. `channel()` calls `span()` once for each of the three top links and once for each of the seven links in five groups, so one channel needs 3 + 35 = 38 calls. Each call returns a new `QString`, which `channel()` appends to `out` and then throws away.

Inside `span()` the cost repeats. The expression starts with a narrow literal, adds `v.text`, then another literal, the address, a third literal, the name and a closing literal. The narrow literals have to be converted to UTF-16 on every call, and the temporary probably has to grow along the way. Yet everything up to the address depends on `v.text` alone, which does not change within one channel.

The link `n23` with address `a23` from `marked()` shows the proportion. The text before the address, with the colour `#TEXT`, is 84 characters long. The whole link is 119 characters long, because it adds the address, the 18 characters of the target attribute, the name and 11 closing characters. Under the present lines those 84 characters are assembled again for each of the 38 links, and the finished 119 characters are then copied once more into `out`.

`channel()` has the same habit at a smaller scale. The left column, the five big names, the opening of the middle column, the search form and the picture block are each joined into a temporary string before `out +=` copies them. `out` itself starts at the size of its first `div` and has to be enlarged as the channel grows.

I want to append straight into one buffer. A small variadic `add()` applies `+=` to each part in turn, so a line that mixes literals and values needs no joined temporary. It uses the operator that this code already uses for literals and for `QString` values, so the conversion rules stay what they are. The order of the parts also stays the same, because a fold over the comma operator runs from left to right.

For the links I split the shared part off. `spanStart()` builds the text up to and including the opening quote of `href` once per channel, and `addSpan()` appends that start, the address, the target attribute, the name and the closing tags. The two fixed pieces in `addSpan()` are appended 38 times per channel, so I write them with `QStringLiteral`, which avoids the conversion from UTF-8. Literals that are appended once per channel can stay narrow, since changing them would add noise for almost no gain.

The buffer gets a `reserve(8192)` right after the first `div`. The fixed text of one link is 108 characters, so 38 links need 4104 before any value is filled in. That leaves 4088 characters for the values and the rest of the markup, and I estimate the latter at a little over two thousand. A channel with short values should therefore fit after one allocation. The number is not a limit: `QString` still grows when the text is longer.

I considered keeping one finished channel and replacing the values inside it, or caching results per `Channel`. Both would make the expected text depend on earlier calls, which is a poor property for the code that decides whether the generator is right. I also leave the generator out of it: the expected HTML must stay an independent construction, or the comparison in `TypedValues` would prove nothing.

The second piece of repeated work is in `ShopTypeSetsTheWidthsBothWays`. At each of its six steps it writes `s.width` and `s.middle` into `v` and then runs `channelInput(v)`, which presumably copies every field into a new `FenleitongdaoInput`. Only `width` and `middle` differ between the steps. I fill the input once before the loop and assign those two members at each step. `v` can then be `const`, because nothing changes it after `type(v)`.

This does not weaken that test. At the step with the text 天猫店, the present lines compare `mmo1` with the snippet for widths 990 and 640 and the marked values in all other fields. The new lines compare it with the snippet for exactly the same input. `fenleitongdaoSnippet` takes its input by const reference, so one step cannot leave anything behind for the next.

The main risk is a silent slip in the rewritten helper, such as swapping the name and the address. `addSpan()` keeps the parameter order of name first and address second, while the address comes first in the HTML. The equality with the generator's output would catch a swap, but it reports two strings of thousands of characters. I therefore add direct checks with the markup written out by hand: the last top link, which must read `ta3` and `t3`, and the last group link, which must read `a57` and `n57`.

I also pin the count. The start of a link, with the colour `#TEXT`, must occur 38 times in the marked channel. That covers the one thing the new structure shares between links: if `start` were built from the wrong field or left out somewhere, this number would change. The empty name in `slash` gets its own check too, because the link with address `a34` must still have its full anchor with nothing between the tags.

The last case is a title of 10000 characters, which alone exceeds the 8192 reserved. Nothing should depend on the reserved size, and the case states that by comparing such a channel with the generator's output like the others. It expects that the title is inserted as given, which the existing comparisons already assume for short titles.

The gain is modest in absolute terms, because a handful of channels are built in one run, and I have not measured it. It is still worth having, since the cost grows with every case added to the `TypedValues` loop. The comment at the top names `span()`, so it has to name `addSpan()` instead. Nothing outside this test code is affected, because the helpers are in an unnamed namespace.

@@ -1,6 +1,6 @@
 /*
  * Tests the quick category channel generator, both through its window and directly through
- * generators::fenleitongdaoSnippet. Channel holds every value; span() and channel() rebuild the
+ * generators::fenleitongdaoSnippet. Channel holds every value; addSpan() and channel() rebuild the
  * expected HTML, and channelInput() maps a Channel onto FenleitongdaoInput, where titleText and
  * text become titleColour and textColour. FenleitongdaoTest::type() writes the same values into
  * the window's fields. defaults() gives the start-up values, and marked() gives a set in which
@@ -50,11 +50,22 @@
     QString links[5][7][2];
 };
 
-// One link, coloured with v.text. An empty name or address still produces the full span and
-// anchor.
-QString span(const Channel& v, const QString& name, const QString& address) {
-    return "<span style=\"margin-right:15px;\"><a style=\"text-decoration:none; color:" + v.text + "\" href=\"" +
-           address + "\" target=\"_blank\">" + name + "</a></span>";
+// Appends the parts to out one after the other, without joining them in a temporary string first.
+template <class... Parts>
+void add(QString& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
+// The text of a link before its address. It depends on v.text alone, so the 38 links of a channel
+// share one.
+QString spanStart(const Channel& v) {
+    return "<span style=\"margin-right:15px;\"><a style=\"text-decoration:none; color:" + v.text + "\" href=\"";
+}
+
+// Appends one link; start comes from spanStart(). An empty name or address still produces the full
+// span and anchor.
+void addSpan(QString& out, const QString& start, const QString& name, const QString& address) {
+    add(out, start, address, QStringLiteral("\" target=\"_blank\">"), name, QStringLiteral("</a></span>"));
 }
 
 // Builds three floated columns inside a box v.width wide. The left column is 150px with the title
@@ -64,38 +75,43 @@
 QString channel(const Channel& v) {
     QString out = "<div style=\"height:280px; width:" + v.width +
                   "px; font-size:14px;background-color:#fff;font-family: Microsoft yahei;color:" + v.text + "\">";
-    out += "<div style=\"height:280px; float:left; width:150px; background-color:" + v.side +
-           ";font-weight:700;\"><div style=\"height:40px; line-height:40px; text-align:center; background-color:" +
-           v.titleBack + "; font-weight:700; color:" + v.titleText + "; font-size:16px\">" + v.title +
-           "</div><div style=\"height:10px;\"></div>";
+    // Room for a whole channel with short values, so that the appends below need not enlarge the
+    // buffer again and again. Longer values still make it grow.
+    out.reserve(8192);
+    add(out, "<div style=\"height:280px; float:left; width:150px; background-color:", v.side,
+        ";font-weight:700;\"><div style=\"height:40px; line-height:40px; text-align:center; background-color:",
+        v.titleBack, "; font-weight:700; color:", v.titleText, "; font-size:16px\">", v.title,
+        "</div><div style=\"height:10px;\"></div>");
     for (const QString& big : v.big)
-        out += "<div style=\"height:40px; line-height:40px; text-align:center;\">" + big + "</div>";
+        add(out, "<div style=\"height:40px; line-height:40px; text-align:center;\">", big, "</div>");
     out += "</div>";
-    out += "<div style=\"height:280px; float:left; width:" + v.middle + "px; font-size:14px;\">";
-    out += "<div style=\"height:40px; line-height:40px; background-color: " + v.side + ";padding-left:20px;\">";
+    add(out, "<div style=\"height:280px; float:left; width:", v.middle, "px; font-size:14px;\">");
+    add(out, "<div style=\"height:40px; line-height:40px; background-color: ", v.side, ";padding-left:20px;\">");
+    const QString start = spanStart(v);
     for (const auto& top : v.top)
-        out += span(v, top[0], top[1]);
+        addSpan(out, start, top[0], top[1]);
     out += "</div><div style=\"height:10px;\"></div>";
     // Five groups of seven links give 35 spans here, plus the 3 top links above.
     for (const auto& group : v.links) {
         out += "<div style=\"height:40px; line-height:40px; padding-left:20px\">";
         for (const auto& link : group)
-            out += span(v, link[0], link[1]);
+            addSpan(out, start, link[0], link[1]);
         out += "</div>";
     }
     out += "</div>";
     // The shop address is joined to "/search.htm" exactly as typed, so a trailing slash becomes
     // "//".
-    out += "<div style=\"height:280px; float:left; width:200px;\"><div style=\"height:40px; line-height:40px; "
-           "text-align:center;background-color: #999\"><form action=\"" +
-           v.shop + "/search.htm?search=y&v=1\" method=\"post\" target=\"_blank\">";
+    add(out,
+        "<div style=\"height:280px; float:left; width:200px;\"><div style=\"height:40px; line-height:40px; "
+        "text-align:center;background-color: #999\"><form action=\"",
+        v.shop, "/search.htm?search=y&v=1\" method=\"post\" target=\"_blank\">");
     out += "<input class=\"keyword\" name=\"keyword\"  type=\"text\" style=\"border:#000 1px solid; width:115px; "
            "height:23px;line-height:23px;background:url(none) #fff no-repeat; padding-left:10px; color:#ccc\" "
            "value=\"\" /><input class=\"submit\" style=\"border:#069 0px solid; color:#fff;width:40px;height:25px; "
            "color:#fff; background:url(none) #000; font-weight:700\" type=\"submit\" name=\"submit\"  "
            "value=\"提交\"/></form></div>";
-    out += "<div style=\"height:240px\"><a href=\"" + v.pictureLink + "\" target=\"_blank\"><img src=\"" +
-           v.picture + "\"  width=\"200\" height=\"240\"/></a></div></div></div>";
+    add(out, "<div style=\"height:240px\"><a href=\"", v.pictureLink, "\" target=\"_blank\"><img src=\"",
+        v.picture, "\"  width=\"200\" height=\"240\"/></a></div></div></div>");
     return out;
 }
 
@@ -245,7 +261,18 @@
     // The other shop type's widths, passed through unchanged.
     tmall.width = "990";
     tmall.middle = "640";
-    for (const Channel& v : {marked(), slash, tmall})
+    // A title longer than the room channel() reserves for everything.
+    Channel lengthy = marked();
+    lengthy.title = QString(10000, QChar('x'));
+    // Links written out by hand, so that the expected channel does not rest on addSpan() alone: the
+    // last top link, the last group link and the one without a name.
+    const QString plain = channel(marked());
+    const QString linkStart = "<span style=\"margin-right:15px;\"><a style=\"text-decoration:none; color:#TEXT\" href=\"";
+    EXPECT_EQ(plain.count(linkStart), 38);
+    EXPECT_TRUE(plain.contains(linkStart + "ta3\" target=\"_blank\">t3</a></span>"));
+    EXPECT_TRUE(plain.contains(linkStart + "a57\" target=\"_blank\">n57</a></span>"));
+    EXPECT_TRUE(channel(slash).contains(linkStart + "a34\" target=\"_blank\"></a></span>"));
+    for (const Channel& v : {marked(), slash, tmall, lengthy})
         EXPECT_EQ(generators::fenleitongdaoSnippet(channelInput(v)), channel(v)) << v.width.toStdString();
     // The trailing slash is kept and doubled, as the comment above the cases says.
     EXPECT_TRUE(generators::fenleitongdaoSnippet(channelInput(slash)).contains("https://s.example.com//search.htm"));
@@ -274,16 +301,18 @@
         QString text, width, middle;
     } steps[] = {{"天猫店", "990", "640"}, {"集市店", "950", "600"}, {"天猫", "990", "640"},
                  {"集市店", "950", "600"}, {"", "990", "640"},      {"集市店", "950", "600"}};
-    Channel v = marked();
+    const Channel v = marked();
     type(v);
+    // Only the two widths differ between the steps, so the other fields are filled in once.
+    generators::FenleitongdaoInput in = channelInput(v);
     for (const auto& s : steps) {
         w->setText("cbb1", s.text);
         EXPECT_EQ(w->text("lbl17"), s.width) << s.text.toStdString();
         EXPECT_EQ(w->text("lbl18"), s.middle) << s.text.toStdString();
         w->fire("btn2Click");
-        v.width = s.width;
-        v.middle = s.middle;
-        EXPECT_EQ(w->text("mmo1"), generators::fenleitongdaoSnippet(channelInput(v))) << s.text.toStdString();
+        in.width = s.width;
+        in.middle = s.middle;
+        EXPECT_EQ(w->text("mmo1"), generators::fenleitongdaoSnippet(in)) << s.text.toStdString();
     }
     // Choosing an item by index switches the widths in the same way as typing its text.
     w->control<QComboBox>("cbb1")->setCurrentIndex(1);
